The pro forma schedule writes out its six amount columns by hand in several places: the column headings, the rule under them, the picture and values of the asset line, the amounts handed to the printer, and the totals line. Because the printer adds by position, putting a column out of step in any of these prints a wrong total under a plausible heading, and nothing catches it. The order and width of the amount columns should be stated once and used everywhere on the schedule, with a width mismatch refused at build time. The printed report must stay exactly as it is.

The schedule has six amount columns: the depreciation basis, then the weekly, monthly, quarterly, semi-annual and annual figures. The present code states that sequence separately in each place that needs it. `kDetail` repeats the field `########.##-` six times, `kTotals1` repeats `#########.##-` six times, and the headings carry six titles and six groups of dashes. The value list of the asset line names the figures, `lines.amounts` names them again, and the totals lambda reads `at(0)` to `at(5)`.

The two lists that matter most are the value list of the asset line and `lines.amounts`. The skeleton's totals are the sums of the amounts of the lines printed under them, and those amounts carry no name, only an index. If someone exchanges two entries in one list and forgets the other, the asset lines look right while the totals stand under the wrong headings. The compiler accepts this, because every entry is a double.

The code already knows the weakness. The comment at the top of the file says the amounts from detail and the figures in the totals must keep the same order, and the comment over `kTotals1` says its columns must stay in line with those of `kDetail`. Both are rules that a reader has to remember. I want the code itself to hold them, so that the comments can describe a fact instead of giving a warning.

I therefore put the columns into one table, `kAmountColumns`. Each entry has the title as it is printed and a small function that picks the column's figure out of `LineAmounts`, which is the basis together with a `ProFormaSplit`. The heading, the asset line, the amounts for the printer, the totals picture and the totals line all run over this table. Moving a column then means moving one entry, and everything else follows.

A smaller step would be to build `lines.amounts` first and pass `lines.amounts[0]` to `lines.amounts[5]` to the present picture. That would tie the asset line to the amounts, but the titles, the dashes and the two pictures would still be separate copies. An enumeration of column indexes has the same limit: it names the positions but does not make the heading follow them. The table costs little more and covers all of them.

`FormatUsing` takes an `initializer_list`, so a list of values built at run time cannot be passed to it. That decides how the lines are made: I format one cell at a time and join the cells, which is what `AmountCells` does. This is safe because the fields of a picture are independent of each other. A number too wide for its field is printed whole with a percent sign in front, and it pushes the rest of the line to the right in the same way whether the picture is used whole or in pieces.

The cells need one common width, and the present pictures already have it once the boundary is placed well. In `kDetail` each amount field is 12 characters with one blank between fields, while in `kTotals1` each field is 13 characters with no blank. If the blank is taken as the start of the detail cell, ` ########.##-` and `#########.##-` are both 13 characters wide and their decimal points fall on the same position. The asset part of the picture then keeps one of the two blanks that follow the life, and the first cell brings the other.

The titles follow the same division. In the present heading five blanks stand between DEPR BASIS and WEEKLY; in the table two of them end the first title and three begin the second. After ANNUAL there are six blanks before MO, of which four belong to the title and two to the closing text. The dashes become a cell of 11 dashes with a blank on each side, so two blanks separate neighbouring groups as they do now, and three stand before the last pair.

Take an asset with a basis of 5000.00 and an amount of 1000.00 for the year. `SplitYearAmount` gives 19.23 a week, 83.33 a month, 250.00 a quarter and 500.00 a half year. The present code prints 5000.00, 19.23, 83.33, 250.00, 500.00 and 1000.00 through `kDetail` and then lists the same six values again for the printer. With the table, the loop fills `lines.amounts` with those six values in that order, and the printed line is made from that very vector.

The totals line for a group with only that asset shows the same equality. Today `at(2)` is 83.33, and its nine-place field prints seven blanks, the number and one blank for the sign. The new cell for the third column has the same picture and gives the same 13 characters. The detail cell for 83.33 also gives these 13 characters, which is the alignment the old comment asked for.

One behaviour of the totals lambda needs care. `at` returns 0.0 for a position the vector does not have, and any further entries are ignored. I keep both by copying the totals and resizing the copy to the number of columns, because `resize` adds zeros to a short vector and cuts a long one. An empty totals vector therefore still prints six times 0.00 and not a bare label.

`totals_picture` is the other consumer that has to stay the same. The skeleton underlines each number field of that picture, so it must be a real picture with all the fields in it. I assemble it from the label and one totals cell for each entry of the table, which gives the same text as `kTotals1`. The totals line uses the same label and the same cell, so the rule and the figures cannot drift apart.

The table leaves one possible slip: a title typed one blank too short would shift every title to its right. Since the titles and cells are constants, a `static_assert` can check that each of them is `kCellWidth` characters wide. I prefer this to padding the titles at run time, because the titles are centred by eye and a helper would have to guess where the blanks go. The check does not cover the texts before the first amount column, which remain ordinary literals.

Nothing changes for callers: `SplitYearAmount` and `ProFormaSchedule` keep their signatures and results, and the class line under each asset is made as before. A useful test prints a schedule with two assets in one class and compares the heading, an asset line and the totals line in full, character by character. It should use six different amounts, so that an exchange of any two columns shows. A second case with an amount too wide for its detail field would pin the joining of the cells.

@@ -2,13 +2,15 @@
  * Splits the depreciation of one fiscal year, in one book, into weekly to annual figures and
  * prints them. ProFormaSchedule gives RunYearSchedule a maker; once book, year and selection are
  * known, the maker returns a ScheduleSpec. The shared printer then calls the spec's functions:
- * heading for a new page, detail for an asset, totals for a group or the report. The amounts from
- * detail and the figures in the totals must keep the same order, because the printer adds them by
- * position.
+ * heading for a new page, detail for an asset, totals for a group or the report. The printer adds
+ * the amounts by position, so the titles, the asset lines, the amounts and the totals all take
+ * their columns from one table, kAmountColumns.
  */
 #include "assets/fapf.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/fads.h"
@@ -27,15 +29,52 @@
 namespace {
 
 constexpr const char* kTitle = "Pro Forma Depreciation Schedule";
-constexpr const char* kDetail =
-    "\\    \\  \\                       \\ \\      \\###.#  ########.##- ########.##- ########.##- ########.##- "
-    "########.##- ########.##-  ##";
-// Also serves as totals_picture, from which the printer works out where to rule above the totals,
-// so its columns must stay in line with those of kDetail.
-constexpr const char* kTotals1 =
-    "TOTALS                                          #########.##-#########.##-#########.##-#########.##-"
-    "#########.##-#########.##-";
+// An asset line is kDetailAsset, a kDetailCell for each amount column and kDetailMonths; a totals
+// line is kTotalsLabel and a kTotalCell for each amount column.
+constexpr const char* kDetailAsset = "\\    \\  \\                       \\ \\      \\###.# ";
+constexpr const char* kDetailMonths = "  ##";
+constexpr const char* kTotalsLabel = "TOTALS                                          ";
+constexpr std::size_t kCellWidth = 13;
+constexpr std::string_view kDetailCell = " ########.##-";
+constexpr std::string_view kTotalCell = "#########.##-";
+constexpr std::string_view kRuleCell = " ----------- ";
 constexpr const char* kTotals2 = "NUMBER OF ASSETS: #####";
+
+// What the amount columns of one asset are taken from.
+struct LineAmounts {
+  double basis = 0;
+  ProFormaSplit split;
+};
+
+struct AmountColumn {
+  std::string_view title;  // kCellWidth characters, blanks included
+  double (*amount)(const LineAmounts&);
+};
+
+// The amount columns from left to right.
+constexpr AmountColumn kAmountColumns[] = {
+    {" DEPR BASIS  ", [](const LineAmounts& a) { return a.basis; }},
+    {"   WEEKLY    ", [](const LineAmounts& a) { return a.split.weekly; }},
+    {"   MONTHLY   ", [](const LineAmounts& a) { return a.split.monthly; }},
+    {"  QUARTERLY  ", [](const LineAmounts& a) { return a.split.quarterly; }},
+    {" SEMI-ANNUAL ", [](const LineAmounts& a) { return a.split.semi_annual; }},
+    {"   ANNUAL    ", [](const LineAmounts& a) { return a.split.annual; }},
+};
+
+constexpr bool EveryCellFits() {
+  for (const AmountColumn& column : kAmountColumns) {
+    if (column.title.size() != kCellWidth) return false;
+  }
+  return kDetailCell.size() == kCellWidth && kTotalCell.size() == kCellWidth && kRuleCell.size() == kCellWidth;
+}
+static_assert(EveryCellFits(), "a title or picture is not as wide as its amount column");
+
+// The amounts, in the order of kAmountColumns, each through the picture `cell`.
+std::string AmountCells(std::string_view cell, const std::vector<double>& amounts) {
+  std::string cells;
+  for (const double amount : amounts) cells += runtime::FormatUsing(cell, {amount});
+  return cells;
+}
 
 std::vector<std::string> Heading(const std::string& year_end, std::string_view group, GroupKind kind) {
   // "CLASS:  EQUIP" / "RECOVERY PERIOD:  5 YEAR PERSONAL": the label and two blanks.
@@ -47,15 +86,19 @@
   const std::string ending = "FOR FISCAL YEAR ENDING " + year_end;
   // The words take 23 characters and the date 8, so the text fills columns 97 to 127 of the 132.
   line.replace(97, ending.size(), ending);
+  std::string titles = "CODE           DESCRIPTION          DATE   METH ";
+  std::string rules = "------  ------------------------- -------- -----";
+  for (const AmountColumn& column : kAmountColumns) {
+    titles += column.title;
+    rules += kRuleCell;
+  }
   return {
       runtime::TrimRight(line),
       "",
       std::string(kind == GroupKind::kRecovery ? "-----------ASSET/CLASS-----------" : "--------------ASSET--------------") +
           "   ACQ    LF/                --------------------DEPRECIATION EXPENSE BY PERIOD------------------",
-      "CODE           DESCRIPTION          DATE   METH  DEPR BASIS     WEEKLY       MONTHLY     QUARTERLY   "
-      "SEMI-ANNUAL    ANNUAL      MO",
-      "------  ------------------------- -------- ----- -----------  -----------  -----------  -----------  "
-      "-----------  -----------   --",
+      titles + "  MO",
+      rules + "  --",
   };
 }
 
@@ -67,7 +110,9 @@
   spec.heading_title = "PRO FORMA DEPRECIATION SCHEDULE" + suffix;
   spec.book = book;
   spec.recovery_groups = book == kTaxBook;
-  spec.totals_picture = kTotals1;
+  // The printer works out from this picture where to rule above the totals.
+  spec.totals_picture = kTotalsLabel;
+  for (std::size_t i = 0; i < std::size(kAmountColumns); ++i) spec.totals_picture += kTotalCell;
   // With a fiscal year ending in June, 1994 gives 06/30/94.
   const std::string year_end = FiscalYearOf(year, fa.Options.FiscalEndMonth).EndTextAfter(12);
   spec.heading = [year_end](std::string_view group, GroupKind kind) { return Heading(year_end, group, kind); };
@@ -94,18 +139,22 @@
     // above.
     class_text.resize(42, ' ');
     ScheduleLines lines;
-    lines.lines.push_back(runtime::FormatUsing(
-        kDetail, {asset.AssetCode, asset.Description, runtime::DateToText(asset.PlacedInService), life, values->basis,
-                  split.weekly, split.monthly, split.quarterly, split.semi_annual, split.annual,
-                  std::int32_t{values->months}}));
+    for (const AmountColumn& column : kAmountColumns) {
+      lines.amounts.push_back(column.amount({values->basis, split}));
+    }
+    const std::string asset_text = runtime::FormatUsing(
+        kDetailAsset, {asset.AssetCode, asset.Description, runtime::DateToText(asset.PlacedInService), life});
+    lines.lines.push_back(asset_text + AmountCells(kDetailCell, lines.amounts) +
+                          runtime::FormatUsing(kDetailMonths, {std::int32_t{values->months}}));
     lines.lines.push_back(class_text + MethodText(b));
-    lines.amounts = {values->basis, split.weekly, split.monthly, split.quarterly, split.semi_annual, split.annual};
     return lines;
   };
   spec.totals = [](const std::vector<double>& t, int count) {
-    const auto at = [&](std::size_t i) { return i < t.size() ? t[i] : 0.0; };
+    // One figure for each column, 0 where the printer gives none.
+    std::vector<double> figures = t;
+    figures.resize(std::size(kAmountColumns));
     return std::vector<std::string>{
-        runtime::FormatUsing(kTotals1, {at(0), at(1), at(2), at(3), at(4), at(5)}),
+        kTotalsLabel + AmountCells(kTotalCell, figures),
         runtime::FormatUsing(kTotals2, {std::int32_t{count}}),
     };
   };
